The rules that depend on the fit type are spread over separate comparisons with `Lmp`, `XvsY` and `XvsLnY` in the data source choice, the control states and the slope highlighting, and the data sources there are bare numbers. Adding or changing a fit type means finding each comparison, and a missed one goes unnoticed. State these rules in one place, with named data sources, and have the build fail if a fit type is left out. The conversion menu and the y-scaling field should also share one factor format. Results must stay the same for every input, including unknown fit types.

Three functions decide something from the fit type, and each does it with its own comparison. `dataSourceForFitType` tests `fitType == Lmp`, `fitControlStates` keeps a local `lmp` flag and also compares with `XvsY` and `XvsLnY`, and `slopeLabels` tests `Lmp` twice more. None of this is wrong today. The weakness is that the answer to "what does this fit type allow?" has to be collected from several function bodies.

That matters most when a fit type is added. A seventh enumerator would compile without complaint, and it would silently count as an ordinary type without an intercept, because that is what falls out when no comparison matches. Whoever adds the type gets no hint that six separate decisions are waiting for an answer.

The data source numbers make the same code harder to read. `dataSourceForFitType` returns 2, 1 or 0, and `fitControlStates` indexes `dataSourceRadios` with the same numbers, but nothing in the code ties the two together. The header documents the radios as "Image", "Xy values" and "LMP", so the names already exist and only the code lacks them. I introduce a small enum, `ImageSource`, `XyValuesSource` and `LmpSource`, with the present values 0, 1 and 2. The functions still take and return `int`, so the handlers that store the result need no change.

For the rules I use a constant table, `fitTypeRules`, with one row per fit type. A row says which source the type requires, whether it offers the Larson-Miller controls, whether scaling applies, whether the intercept can be set, whether the Excel cell works with the simple format, and whether the slope labels can be highlighted. `AnySource`, which is -1, means that the type requires no particular source.

The smaller alternative is a helper such as `isLmp(fitType)`. It would shorten the comparisons but keep the real problem, since the meaning of being "LMP" would still be spread over the callers. A `switch` in each function would at least allow compiler warnings about missing enumerators, but the parameter is an `int`, so those warnings would not appear without a cast, and the rules would still sit in three places.

I keep separate columns even though several of them are true or false for `Lmp` alone. Disabling the scaling controls and highlighting the slopes are different decisions that happen to coincide for the present six types. One combined flag would force a later type to take all of them or none, which is how the present `lmp` flag behaves.

A table indexed by an enum has its own danger, which is a row in the wrong position. Each row therefore carries its `FitType`, and a `constexpr` function checks that row `i` holds type `i`, with a `static_assert` on the result. The array has `fitTypeCount` elements, so if that count grows and a row is missing, the last element is zero-initialized, its `fitType` reads 0, and the check fails. Two swapped rows fail it as well. `fitTypeCount` is defined from `Lmp`, so a type placed before `Lmp` raises the count by itself, whereas one placed after it needs that constant updated too.

The fit type arrives as a plain `int`, so an index outside the table needs an answer. Under the present comparisons a value such as -1 or 6 matches nothing: the Larson-Miller controls are off, scaling is on, the intercept check is off, and the first two radios are enabled. `rulesFor` returns `unknownTypeRules` for such a value, and that row spells out the same answers. I prefer this to an assertion, because an assertion would change what a caller gets.

Take `dataSourceForFitType(XvsY, 2, true)`. At present the `Lmp` test fails, the source equals 2, and the first-row flag gives 1. With the table, the `XvsY` row has `AnySource`, the source equals `LmpSource`, and the result is `XyValuesSource`, which is again 1. With `Lmp` as the type, the row requires `LmpSource`, so the result is 2 whatever the other two arguments are. An invalid source such as 7 with `XvsY` still falls through to `ImageSource`, which is 0.

The Excel cell is the one expression whose form changes. Today it is `!(lmp && simpleFormat)`, and it becomes `rules.simpleExcelCell || !simpleFormat`. For `Lmp` the column is false, so the result is `!simpleFormat`: true without the simple format and false with it. For the other types the column is true, so the cell stays enabled in both cases. These are the present results in all four combinations.

The intercept field keeps its own expression, because it depends on the check box as well as on the type. For `XvsLnY` with the box ticked, both `interceptCheck` and `interceptField` are true, and for `LnXvsY` both are false even when the box is ticked. The slope highlighting works in a similar way: the table says whether highlighting applies, and the two slope flags still decide which label gets it. The negative label is highlighted when `negativeSlope` is false, and that inversion has to survive.

The same kind of duplication exists once more with the conversion factors. `conversionMenuText` calls `formatScientific(entry.factor, 6)`, and `yScaleText` makes the same call for the field. The user picks a factor in the menu and then reads it in the field, so the two texts should not be able to drift apart. `yScaleText` is already a public function, so the menu text can simply call it, and the digit count then stands in one place without a new constant. A factor that is not a number still gives "x (nan)" for an entry named "x", because the same formatter runs underneath.

All the new names sit in an unnamed namespace, so they cannot clash with other translation units and the header needs no new declaration. The table is `constexpr` with static storage duration, which makes it safe for `rulesFor` to return a reference into it. The loop in the checking function needs C++14, and `std::optional` in the fit data already requires C++17.

Existing expectations should hold as they stand, since results are meant to be identical. Useful additional tests would pin `fitControlStates` for all six types with each combination of the two flags, and for -1 and 6, because the table now has to reproduce exactly those answers. I would also compare the factor in a menu entry with `yScaleText` for the same value. The row order needs no run-time test, because the `static_assert` covers it at compile time.

@@ -1,4 +1,5 @@
 // Orders, equation count, data source, control states, slope labels and the conversion-factor menu.
+// Whatever depends on the fit type is read from the fitTypeRules table.
 #include "fit/FitControls.h"
 
 #include "axis/NumberFormat.h"
@@ -6,6 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The data sources, in the order of the "Image", "Xy values" and "LMP" radios.
+enum DataSource { AnySource = -1, ImageSource = 0, XyValuesSource = 1, LmpSource = 2 };
+
+// What one fit type allows.
+struct FitTypeRules {
+    int fitType;
+    DataSource requiredSource; // AnySource when the type does not force one
+    bool larsonMiller;         // offers the Larson-Miller controls
+    bool scaling;              // offers the temperature and y-scaling controls
+    bool intercept;            // the Y-intercept can be set
+    bool simpleExcelCell;      // the Excel cell stays enabled with "Simple eqn format"
+    bool slopeHighlights;      // the slope labels can be highlighted
+};
+
+constexpr FitTypeRules fitTypeRules[fitTypeCount] = {
+    // fitType, requiredSource, larsonMiller, scaling, intercept, simpleExcelCell, slopeHighlights
+    {XvsY, AnySource, false, true, true, true, false},
+    {LnXvsY, AnySource, false, true, false, true, false},
+    {XvsLnY, AnySource, false, true, true, true, false},
+    {LnXvsLnY, AnySource, false, true, false, true, false},
+    {InvXvsLnY, AnySource, false, true, false, true, false},
+    {Lmp, LmpSource, true, false, false, false, true},
+};
+
+// A missing row is zero-initialized, so its fitType of 0 fails this check too.
+constexpr bool rulesFollowFitTypes() {
+    for (int i = 0; i < fitTypeCount; ++i) {
+        if (fitTypeRules[i].fitType != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowFitTypes(), "fitTypeRules needs one row per FitType, in the same order");
+
+// A fit type outside the table forces no source and has neither intercept nor Larson-Miller controls.
+constexpr FitTypeRules unknownTypeRules = {-1, AnySource, false, true, false, true, false};
+
+const FitTypeRules &rulesFor(int fitType) {
+    return fitType >= 0 && fitType < fitTypeCount ? fitTypeRules[fitType] : unknownTypeRules;
+}
+
+} // namespace
 
 int clampOrder(int requested, int maxOrder) {
     // The inner max keeps the upper bound at 1 or more, so requested 7 with maxOrder 4 gives 4,
@@ -48,28 +94,32 @@
 }
 
 int dataSourceForFitType(int fitType, int dataSource, bool xyValuesHasFirstRow) {
-    // "LMP" forces source 2. A previous source of 2 means "LMP" is being left, so the choice
-    // depends on whether the xy table has a first row.
-    if (fitType == Lmp)
-        return 2;
-    if (dataSource == 2)
-        return xyValuesHasFirstRow ? 1 : 0;
-    // Any value other than 1 and 2 falls back to 0.
-    return dataSource == 1 ? 1 : 0;
+    const FitTypeRules &rules = rulesFor(fitType);
+    if (rules.requiredSource != AnySource)
+        return rules.requiredSource;
+    // A previous LmpSource means "LMP" is being left, so the choice depends on whether the xy
+    // table has a first row.
+    if (dataSource == LmpSource)
+        return xyValuesHasFirstRow ? XyValuesSource : ImageSource;
+    // Any other value, valid or not, falls back to ImageSource.
+    return dataSource == XyValuesSource ? XyValuesSource : ImageSource;
 }
 
 FitControlStates fitControlStates(int fitType, bool simpleFormat, bool interceptTicked) {
     FitControlStates states;
-    const bool lmp = fitType == Lmp;
-    states.larsonMillerControls = lmp;
-    states.scalingControls = !lmp;
-    states.interceptCheck = fitType == XvsY || fitType == XvsLnY;
+    const FitTypeRules &rules = rulesFor(fitType);
+    states.larsonMillerControls = rules.larsonMiller;
+    states.scalingControls = rules.scaling;
+    states.interceptCheck = rules.intercept;
     states.interceptField = states.interceptCheck && interceptTicked;
-    states.excelCell = !(lmp && simpleFormat);
-    states.dataSourceRadios[0] = states.dataSourceRadios[1] = !lmp;
+    states.excelCell = rules.simpleExcelCell || !simpleFormat;
+    // A type that requires one source leaves the user nothing to pick.
+    const bool userPicksSource = rules.requiredSource == AnySource;
+    states.dataSourceRadios[ImageSource] = userPicksSource;
+    states.dataSourceRadios[XyValuesSource] = userPicksSource;
     // The "LMP" radio is never enabled by the user; the source follows the fit type through
     // dataSourceForFitType.
-    states.dataSourceRadios[2] = false;
+    states.dataSourceRadios[LmpSource] = false;
     return states;
 }
 
@@ -77,8 +127,9 @@
     SlopeLabels labels;
     labels.positive = positiveSlope ? "Positive slope: Y" : "Positive slope: N";
     labels.negative = negativeSlope ? "Negative slope: Y" : "Negative slope: N";
-    labels.positiveHighlighted = fitType == Lmp && positiveSlope;
-    labels.negativeHighlighted = fitType == Lmp && !negativeSlope;
+    const bool highlights = rulesFor(fitType).slopeHighlights;
+    labels.positiveHighlighted = highlights && positiveSlope;
+    labels.negativeHighlighted = highlights && !negativeSlope;
     return labels;
 }
 
@@ -92,7 +143,7 @@
         else
             name += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
     }
-    return name + " (" + formatScientific(entry.factor, 6) + ")";
+    return name + " (" + yScaleText(entry.factor) + ")";
 }
 
 std::vector<std::vector<int>> conversionMenuColumns(const std::vector<ConversionFactor> &entries) {
@@ -121,6 +172,7 @@
 }
 
 std::string yScaleText(double factor) {
+    // conversionMenuText uses this too, so a factor reads the same in the menu and in the field.
     return formatScientific(factor, 6);
 }
 
